On the zone map, nothing shows how far the player has got. Open tickets stand side by side and look alike, so a returning player has to find the last one before the locks begin, and a zone left behind long ago looks just like the one still being played. Make the ticket of the furthest level that the default profile has reached in the current mode stand out, when that level belongs to the zone on screen. Zones without it should show no such mark. Which tickets are open, where they stand and what they load must stay the same.

The zone map collects the levels that the default profile has reached in the current mode, then builds ten tickets and sets `locked` on each by looking up its number in that list. The result of the lookup is a plain yes or no. The furthest level is in the list too, but `enter` never asks for it, and the list is a local variable that is gone once the tickets exist.

This matters most when the player comes back. The furthest level is usually the one to go on with, and the only hint today is the boundary between open and locked tickets. When all ten tickets are open there is no boundary. The screen then looks the same whether the player is on the last level of this zone or several zones further on.

I define the marked level as the highest number among the reached values. The last open ticket on the screen would be easier to find, because each `LevelButton` exposes `locked`. However, that rule would also mark the tenth ticket of every fully opened zone, including zones that the player has left behind. Taking the maximum over the whole mode gives one level, so at most one zone carries the mark.

Take a MATCH3 profile that has reached levels 0 to 23. In the zone with `idx` 2, the present code opens tickets 20 to 23, locks 24 to 29, and gives level 23 no special treatment. With the new code, `furthestPlace` returns 23 - 20 = 3. Place 3 is at (620, 350), and that ticket gets a rim. In the zone with `idx` 1 the same profile gives 23 - 10 = 13, which is outside 0 to 9, so the function returns -1 and no rim is drawn, although all ten tickets there are open.

The list does not have to be contiguous or sorted. If PUZZLE mode holds just 27 and 20, in that order, `std::max_element` still finds 27, and in the zone with `idx` 2 the mark goes to place 7 at (540, 450). An empty list needs its own check, because dereferencing the result of `std::max_element` on an empty range is undefined. That case covers missing profiles, a missing default profile and a mode with nothing reached.

Both `enter` and `render` now need the reached levels, so the choice by `Config::MODUS` moves into `reachedLevels`. It keeps the same three comparisons and the same handling of absent profiles, so the tickets are locked exactly as before. Having one function also means that the mark and the locks cannot follow different rules about which list belongs to which mode.

Keeping the marked place in a member would avoid reading the profile on each frame, but it would need a change to the class declaration. A variable at file scope would be worse, since it would be shared by every `ZoneState` object. Reading the list in `render` copies a short vector of integers and scans it once, which is small next to drawing the screen. The tickets, on the other hand, are fixed at entry, so `render` also checks that the chosen ticket exists and is not locked. A profile that changed in the meantime therefore cannot put a rim round a padlock.

For the mark itself I use the ticket's own picture. `Image::drawFlash` draws a picture as a solid silhouette that keeps the texture's alpha, so a copy stretched by 5 pixels on each side follows the ticket's shape without a new sprite in the sheet. Swapping in the pointer-over picture instead would be misleading, because the player would see a ticket that looks hovered while the pointer is elsewhere.

The drawing order matters. The silhouette is opaque, so it has to come after the panel and spacers but before the tickets. The marked ticket then covers the middle of it and only the rim shows. Columns are 80 pixels apart, and if a ticket is wide enough for the rim to reach its neighbour, the neighbour is drawn later and stays whole. The ticket keeps its own number, hover behaviour and click listener, since the button itself is not touched.

The rim has to sit exactly where the button sits, so the position formulas become `ticketX` and `ticketY`, used both when the buttons are made and when the rim is drawn. They return the same values as the present expressions: for place 3, x is 380 + 80 * 3 = 620 and y is 350, and the rim starts at (615, 345). I am assuming that `LevelButton` draws its picture with the top-left corner at the x and y it is given, which is probably so but should be confirmed on screen.

The picture comes from `getImg`, asked for an open ticket without the pointer over it, so the silhouette uses the same picture that the button received as its normal image. `getImg` can return null when a ticket sheet is absent, because `menus::cell` gives null without a sheet, and in that case the rim is skipped. `render` now needs the game object to read `ZONE`, so its second parameter gets a name while its type stays the same. The comment on the drawing order also has to mention the rim.

A test should enter a zone whose profile has its furthest level there and find the rim colour just outside that ticket's edge, but not outside another open ticket. It should then enter an earlier zone with all ten tickets open and find no rim. A list out of order and a missing default profile are worth one case each, as is a check that the `locked` flags match the reached values as before. The gold colour and the 5 pixel width are matters of taste, and I would judge them against the real ticket pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the zone map anew on each entry. It makes ten level buttons for the zone, and each is
  * locked unless the default profile has reached that level in the current mode. getImg picks each
- * button's pictures from the nine cells that init cuts. update and render drive the zone's
+ * button's pictures from the nine cells that init cuts. The furthest level the profile has reached
+ * gets a gold rim when it lies in this zone. update and render drive the zone's
  * background effects and lay the current message box over everything else. While a box is current,
  * presses on the level buttons and on the map button are dropped.
  */
@@ -14,12 +15,48 @@
 #include "kx/games/effects/Effects.h"
 #include "kx/states/menus/MenuScreen.h"
 #include "org/brenlo/tavix/AngelCodeFont.h"
+#include "org/brenlo/tavix/Color.h"
 #include "org/brenlo/tavix/GameContainer.h"
 #include "org/brenlo/tavix/state/StateBasedGame.h"
 
 namespace kx {
 
 namespace {
+
+// How far the rim of the furthest level reaches beyond its ticket, in pixels on each side.
+constexpr int RIM = 5;
+
+// The top-left corner of the ticket at place i. Places 0 to 4 are the upper row at x 380, 460, 540,
+// 620, 700; places 5 to 9 are the lower row at y 450.
+int ticketX(int i) { return 380 + 80 * (i % 5); }
+int ticketY(int i) { return i < 5 ? 350 : 450; }
+
+// The levels the default profile has reached in the current mode; none without profiles or without
+// a default profile.
+std::vector<int> reachedLevels(Profiles* profiles) {
+    std::vector<int> reached;
+    if (std::shared_ptr<const Profile> prf = profiles ? profiles->getDefault() : nullptr) {
+        if (Config::MODUS == D::MATCH3) reached = prf->lvlMatch3.values();
+        if (Config::MODUS == D::PUZZLE) reached = prf->lvlPuzzle.values();
+        if (Config::MODUS == D::ENDUR) reached = prf->lvlEndur.values();
+    }
+    return reached;
+}
+
+// The place (0 to 9) of the furthest reached level in the zone, or -1 when nothing is reached or
+// that level lies in another zone. Level 23 is place 3 of zone 2 and has no place in zone 1.
+int furthestPlace(const std::vector<int>& reached, D zone) {
+    if (reached.empty()) return -1;
+    const int place = *std::max_element(reached.begin(), reached.end()) - 10 * zone.idx;
+    return place >= 0 && place < 10 ? place : -1;
+}
+
+// The ticket's silhouette, a little larger than the ticket that is drawn over it at (x, y).
+void drawRim(tavix::Image& ticket, int x, int y) {
+    const tavix::Color gold{1.0f, 0.85f, 0.3f, 1.0f};
+    ticket.drawFlash(float(x - RIM), float(y - RIM), float(ticket.getWidth() + 2 * RIM),
+                     float(ticket.getHeight() + 2 * RIM), gold);
+}
 
 // A sprite missing from the sheet is skipped, not drawn.
 void drawMessagesSprite(const std::string& sprite, int x, int y) {
@@ -65,24 +102,16 @@
     // The buttons are rebuilt on every entry, since the zone and the reached levels may have
     // changed since the last visit.
     btns.clear();
-    std::vector<int> reached;
-    Profiles* profiles = context.profiles();
-    // Without profiles or a default profile nothing is reached, so all ten levels show locked.
-    if (std::shared_ptr<const Profile> prf = profiles ? profiles->getDefault() : nullptr) {
-        if (Config::MODUS == D::MATCH3) reached = prf->lvlMatch3.values();
-        if (Config::MODUS == D::PUZZLE) reached = prf->lvlPuzzle.values();
-        if (Config::MODUS == D::ENDUR) reached = prf->lvlEndur.values();
-    }
+    // When nothing is reached, all ten levels show locked.
+    const std::vector<int> reached = reachedLevels(context.profiles());
     lTitle->setText(menus::text("title" + std::to_string(zone.idx)));
     if (Config::MODUS == D::MATCH3 || Config::MODUS == D::ENDUR) lSub->setText(menus::text("sellvl"));
     if (Config::MODUS == D::PUZZLE) lSub->setText(menus::text("selpuz"));
-    // Level n is 10 * zone + i. For i 0 to 4 the button goes in the upper row at x 380, 460, 540,
-    // 620, 700; for i 5 to 9 it goes in the lower row at y 450. Zone 2 with i 7 gives level 27 at
-    // (540, 450).
+    // Level n is 10 * zone + i and stands at place i. Zone 2 with i 7 gives level 27 at (540, 450).
     for (int i = 0; i < 10; i++) {
         const int n = 10 * zone.idx + i;
-        const int x = 380 + 80 * (i % 5);
-        const int y = i < 5 ? 350 : 450;
+        const int x = ticketX(i);
+        const int y = ticketY(i);
         // A level is open only when its number is among the profile's reached values for the
         // current mode.
         const bool locked = std::find(reached.begin(), reached.end(), n) == reached.end();
@@ -121,13 +150,22 @@
     if (auto box = Config::curMsg) box->update(container, game, delta);
 }
 
-// Drawn back to front: background effects, panel and spacers, buttons and labels, foreground
-// effects, and the message box last so it covers the whole screen.
-void ZoneState::render(tavix::GameContainer& container, tavix::StateBasedGame&, tavix::Graphics& g) {
+// Drawn back to front: background effects, panel and spacers, the rim of the furthest level,
+// buttons and labels, foreground effects, and the message box last so it covers the whole screen.
+void ZoneState::render(tavix::GameContainer& container, tavix::StateBasedGame& game, tavix::Graphics& g) {
     context.effects().renderBack(g);
     drawMessagesSprite("PANEL2", 265, 105);
     drawMessagesSprite("SPACER", 350, 314);
     drawMessagesSprite("SPACER", 350, 550);
+    const D zone = game.ZONE;
+    const int place = furthestPlace(reachedLevels(context.profiles()), zone);
+    // The tickets stay as enter built them, so a level reached since then gets no rim while its
+    // ticket still shows the lock.
+    if (place >= 0 && place < int(btns.size()) && !btns[place]->locked) {
+        // Goes under the tickets, so that only the rim shows and no neighbour is covered.
+        if (auto picture = getImg(10 * zone.idx + place, false, false, zone))
+            drawRim(*picture, ticketX(place), ticketY(place));
+    }
     for (auto& ticket : btns) ticket->render(container, g);
     lTitle->render(g);
     lSub->render(g);
